`ExecutaOperacaoGNRE` is harder to follow than the work it does. It builds a `TOperacaoGNRE` just to create the folders and then a second one from the same guide data. It empties the guide list right before `PreencheGuiaGNRE`, which already empties it. It also tests option "1" twice to separate a send from a consult. Please simplify it so that each step happens once and each option reads on its own. What the window receives for "1", "2", "3" and any other option must stay the same, and `PreparaPastasGNRE` must remain available to its callers.

`ExecutaOperacaoGNRE` runs one guide operation and tells the window where to show the result. Today it gets the folder from the free function `PreparaPastasGNRE`, which builds a temporary `TOperacaoGNRE` with three null memo pointers. It then clears the guide list, calls `PreencheGuiaGNRE`, and builds another `TOperacaoGNRE` from the same `dtm`, `componente`, `sPathGNRE` and `codigoGuia`, this time with the real memos. The two objects describe the same operation, so a reader has to compare two argument lists to be sure that the folder belongs to the guide being sent.

The dispatch has a similar problem. The outer condition accepts "1" or "3", and an inner condition asks again whether the option is "1" to choose between `EnviaGNRE` and `ConsultaGNRE`. The nesting exists only because both options fill the same three fields of the result. The shared part is the building of that result, not the choice of the operation, so the shared part is what I want to extract.

I build the operation first, with the real memos, and call `operacao.PreparaPastasGNRE()` on it. The order of the visible effects does not change: the folders are still prepared before the guide is filled, and the guide is still filled before anything is sent, consulted or printed. Only the construction of the second object moves ahead of the fill. That is harmless provided that the constructor just stores its arguments and that the folder method leaves the object's own path alone. The class declares no cached folder or guide state, so both are probably true, but I should confirm them in the implementation of `TOperacaoGNRE`.

The free `PreparaPastasGNRE` has to stay, because it is declared in the public header and other code may call it for the folder alone. I leave its body as it is and reword its comment, so that nobody assumes that `ExecutaOperacaoGNRE` still goes through it. An alternative would be to pass an operation into that function, but that would change a declared signature and gain nothing over calling the method directly.

The explicit `componente.Guias().Clear()` can go, because `PreencheGuiaGNRE` is documented to clear the component's guide list and then add the guide built from the rows. The reason for clearing still matters: a guide from a previous run must not be sent again. I therefore keep that explanation as a comment on the call that now does the clearing alone. With that call gone, the direct use of the guide list disappears from this file, so the include of `services/gnre/guias.h` goes too.

There is one edge case in that removal. If `PreencheGuiaGNRE` raised an exception before reaching its own clear, the component would keep the previous guide, whereas today the list would already be empty. The exception leaves `ExecutaOperacaoGNRE` before any option runs, so the stale guide is not sent in that call, and the next successful fill replaces it. I accept this because a second clear only repeats what the callee promises.

For the results I add a file-local function, `ResultadoComResposta`, which takes the component and the folder and returns `MostraResposta`, the log folder and the protocol. It must be called after the operation has run, because it reads `Retorno().protocolo` at that moment, just as the present code does. I also correct the wording of the comment there: the value comes from the component's result service, whichever of the two operations ran. Merging the branches through a boolean or a pointer to a member function would also remove the repeated test, but two short branches with one shared helper are easier to read.

Take option "3" with the folder `C:\SIS\FIRMA01\GNRE`. The present lines enter the outer branch, fail the inner test, call `ConsultaGNRE` and return `MostraResposta` with `pastaLog` equal to `C:\SIS\FIRMA01\GNRE\LOG`. The new lines reach the branch for "3" directly, make the same call and return the same values. With option "9", both versions prepare the folders, fill the guide, run no operation and return the default `OpcaoInvalida` with empty strings. Option "2" still prints and returns `FechaJanela` without a log folder or a protocol.

A test should pin down the destination, log folder and protocol for each of the three options and for an unknown one. It should also run two different guide codes in sequence on one component and check that the list then holds a single guide, the second one, since that now depends on `PreencheGuiaGNRE` alone. Exceptions from `EnviaGNRE`, `ConsultaGNRE` and `ImprimeGNRE` still pass through, because I add no handler around them.

@@ -15,11 +15,24 @@
 #include "services/gnre/fisc_gnre.h"
 #include "services/gnre/fisc_gnre_guia_rl.h"
 #include "services/gnre/gnre_ret_recepcao.h"
-#include "services/gnre/guias.h"
 #include "services/gnre/web_services.h"
 #include "dfe/ssl/dfe_ssl.h"
 
 namespace quenlo {
+
+namespace {
+
+// The result of a send or consult that just ran: the window shows the reply kept in the LOG folder
+// under `pasta`, and the protocol is the one held by the component's result service.
+TResultadoGNRE ResultadoComResposta(const TFiscGNRE& componente, const std::string& pasta) {
+  TResultadoGNRE resultado;
+  resultado.destino = TDestinoGNRE::MostraResposta;
+  resultado.pastaLog = pasta + "\\LOG";
+  resultado.protocolo = componente.WebServices().Retorno().protocolo;
+  return resultado;
+}
+
+}  // namespace
 
 // These deleters are defined where the GNRE classes are fully included, so deleting through the
 // pointer types runs the complete destructors.
@@ -40,8 +53,8 @@
   webServices.SetQuebradeLinha("|");
 }
 
-// Builds an operation without result pages, only to create the folders; it returns the guide's
-// folder.
+// For callers that only need the guide's folder: builds an operation without result memos, creates
+// the folders and returns the guide's one. ExecutaOperacaoGNRE prepares them on its own operation.
 std::string PreparaPastasGNRE(Tdtm_DFE& dtm, TFiscGNRE& componente, const std::string& sPathGNRE,
                               const std::string& codigoGuia) {
   return TOperacaoGNRE(dtm, componente, sPathGNRE, codigoGuia, nullptr, nullptr, nullptr).PreparaPastasGNRE();
@@ -51,24 +64,22 @@
                                    const std::string& codigoGuia, const std::string& opcao,
                                    QPlainTextEdit* memoDados, QPlainTextEdit* memoResp,
                                    QPlainTextEdit* memoRespWS) {
+  TOperacaoGNRE operacao(dtm, componente, sPathGNRE, codigoGuia, memoDados, memoResp, memoRespWS);
+  const std::string pasta = operacao.PreparaPastasGNRE();
+  // This clears the guide list before filling it, so a previous run's guide is never sent again.
+  PreencheGuiaGNRE(dtm, componente, codigoGuia);
+  // "1" sends and "3" consults, and both show the reply. "2" prints and closes the window. Any
+  // other option returns the default result.
+  if (opcao == "1") {
+    operacao.EnviaGNRE();
+    return ResultadoComResposta(componente, pasta);
+  }
+  if (opcao == "3") {
+    operacao.ConsultaGNRE();
+    return ResultadoComResposta(componente, pasta);
+  }
   TResultadoGNRE resultado;
-  const std::string pasta = PreparaPastasGNRE(dtm, componente, sPathGNRE, codigoGuia);
-  // The guide list is cleared before refilling so a previous run's guide is never sent again.
-  componente.Guias().Clear();
-  PreencheGuiaGNRE(dtm, componente, codigoGuia);
-  TOperacaoGNRE operacao(dtm, componente, sPathGNRE, codigoGuia, memoDados, memoResp, memoRespWS);
-  // "1" sends and "3" consults, and both show the reply. "2" prints and closes the window. Any
-  // other option returns the result unchanged.
-  if (opcao == "1" || opcao == "3") {
-    if (opcao == "1")
-      operacao.EnviaGNRE();
-    else
-      operacao.ConsultaGNRE();
-    resultado.destino = TDestinoGNRE::MostraResposta;
-    resultado.pastaLog = pasta + "\\LOG";
-    // The protocol is taken from the reply of the web service just called.
-    resultado.protocolo = componente.WebServices().Retorno().protocolo;
-  } else if (opcao == "2") {
+  if (opcao == "2") {
     operacao.ImprimeGNRE();
     resultado.destino = TDestinoGNRE::FechaJanela;
   }
